The sound test that registers the Ogg builder puts the ogg and spx asset kinds back only when it runs to its last line. If one of its fatal checks fails, both kinds stay installed for later tests in the same process, which can hide or distort their results. The kinds should be put back however the test ends.

TheAssetManagerMakesSoundsOfOggNames calls TOggDataSourceBuilder::Register() first, and its last two statements call SetAssetKind with a null maker for "ogg" and "spx". Between them stand two ASSERT_NE checks, one on the loaded sound and one on the result of Play. A failing ASSERT returns from the test body at once, so the two SetAssetKind calls are skipped. The kind table belongs to the process, so the leftover makers reach whatever test runs next, and that test may then pass or fail for a reason that has nothing to do with its own code.

Suppose LoadAsset answers an empty pointer. Today ASSERT_NE(sound, nullptr) ends the test there, and "ogg" and "spx" still have the sound maker. With the cleanup in a destructor, the same failure still ends the test at the same check, but leaving the scope puts the stand-in maker back for both extensions. When every check passes, the kinds end up reset just as they do today.

I use a small scoped object, OggAssetKinds, that registers in its constructor and resets in its destructor, so the two halves cannot drift apart. Turning the ASSERTs into EXPECTs is no answer, because the next line dereferences sound. A TearDown in the fixture would also run after a fatal failure, but it would reset the kinds after tests that never register them, and it would separate the reset from the registration. Copying the object is deleted, since a copy would reset the kinds too early.

The object is the first local in the test, so it is destroyed after the sound pointer. What it undoes is the asset kinds; the builder itself stays in the data source table, as it does now, so the comment speaks only of kinds. No check changes, and I add no separate test, because exercising this path would need a test that fails on purpose.

@@ -19,6 +19,20 @@
 using namespace VK50;
 
 namespace {
+
+// Registers the Ogg builder, which makes the asset manager's ogg and spx names sounds, and puts
+// both kinds back when it leaves scope. A failed ASSERT returns from the test early, so the reset
+// must not depend on reaching the end of the test.
+class OggAssetKinds {
+ public:
+  OggAssetKinds() { TOggDataSourceBuilder::Register(); }
+  ~OggAssetKinds() {
+    SetAssetKind("ogg", nullptr);
+    SetAssetKind("spx", nullptr);
+  }
+  OggAssetKinds(const OggAssetKinds&) = delete;
+  OggAssetKinds& operator=(const OggAssetKinds&) = delete;
+};
 
 class Sound : public ::testing::Test {
  protected:
@@ -97,7 +111,7 @@
 }
 
 TEST_F(Sound, TheAssetManagerMakesSoundsOfOggNames) {
-  TOggDataSourceBuilder::Register();
+  OggAssetKinds kinds;
   std::shared_ptr<TSound> sound = AssetCast<TSound>(mAssets.Get().LoadAsset("Audio/Tone?group=1", false, false));
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->GetGroup(), 1);
@@ -106,9 +120,6 @@
   EXPECT_EQ(TSound::GetSound("audio/tone.ogg?group=1", false), sound);
   ASSERT_NE(sound->Play(false, 0), nullptr);  // waits for the queued load
   EXPECT_EQ(sound->GetLoadState(), TAsset::kLoaded);
-  // Clears the ogg and spx kinds so that no builder stays registered for later tests.
-  SetAssetKind("ogg", nullptr);
-  SetAssetKind("spx", nullptr);
 }
 
 TEST_F(Sound, APlayingInstanceKeepsItsSoundAlive) {
